The e-declaration routines let a caller choose a signing certificate by name, but signing itself cannot be called that way, neither plainly nor with authorisation data. Please make EDEKPODPISZDEKLARACJE and EDEKPODPISZDEKLARACJEAUT callable by name, with their arguments in the order of the functions' own parameters and a logical result. The birth date should be accepted as a date or as "YYYYMMDD" text, and the amount as a number or as text, with its decimals kept. If either is missing or unreadable, the routine should give false and sign nothing, because invented authorisation data must not go into a signature.

The registrations end with EDEKWYBIERZCERTYFIKAT, which lets a caller pick a certificate by name and get back whether one was chosen. The step that this choice prepares, signing, has no entry beside it. The manager's header already declares both EDEKPODPISZDEKLARACJE and EDEKPODPISZDEKLARACJEAUT as ordinary functions returning bool, so the missing piece is only the adapter from a list of Values to their parameters.

For a caller by name the gap is plain. The routine table answers a name nobody has plugged in with the not-available notice and a nil result, so asking for EDEKPODPISZDEKLARACJE today signs nothing, even though the program has a working function for it.

The plain variant is simple: three texts (input, output and code) go through the existing text reader, and the bool is wrapped in a Value, just as the certificate choice does. It does not need to insist that a certificate was picked earlier, because the header says the function asks for one itself when none is chosen. I want a short comment to say so next to the registration, since the order of the entries could suggest otherwise.

The variant with authorisation data needs more care, because it takes a Date and a Decimal and the present readers yield neither. Reusing the integer reader for the amount would be wrong: it goes through to_int, so 1500.50 would become 1500, and a text such as "1500,50" would be replaced by the fallback. The amount is a piece of authorisation data that presumably has to match exactly, so I need a reader that hands over the Decimal untouched.

The types a caller can supply matter as well. The registry describes a routine's arguments as texts and numbers, so a date will often have to arrive as text. Date::from_dtos already reads the "YYYYMMDD" form and rejects impossible days, and Decimal::parse accepts both a point and a comma. Using these two keeps the parsing rules where they belong. A real date Value or a number Value is taken directly, so code that holds typed values need not format them first.

The main decision is what to do when one of these two arguments is absent or malformed. The other readers answer with something usable, such as an integer fallback, an empty text or false. Here that habit would be harmful: zero is a perfectly meaningful amount, so a forgotten argument would turn into a statement the caller never made. I therefore let both new readers return std::optional, and the routine returns false without calling the signing function when either is empty. False fits, since the function's own result is already a bool. An empty date, whether it comes as a Date or as blank text, counts as missing too, while an amount of zero that was really given is passed on.

Some values show the difference. With "19800229" as the sixth argument and "1500,50" as the seventh, the new routine passes 29 February 1980 and 1500.50 to EDEKPODPISZDEKLARACJEAUT and returns its answer. With "19810229" the date reader gives nothing, because 1981 is not a leap year, and the result is false with no signing attempted. Leaving the seventh argument out also gives false, because a nil Value reads as an empty text, which is not a number. Today any of these calls by name ends in the notice and nil.

Two smaller things follow. The comment at the top says the readers supply a fallback for a missing argument, which would no longer hold for dates and amounts, so it has to mention the readers that report a missing value instead. The new code also names std::optional, Date and Decimal directly, so I include their headers rather than rely on what the manager's header happens to bring in. The existing registrations keep their names and behaviour. It still has to be checked that no other part of the program registers these two names, since a later registration replaces an earlier one.

A test should pin down the refusals first, because they can run without a certificate or a dialog: EDEKPODPISZDEKLARACJEAUT called with no arguments, with "19810229" as the birth date, and with a word in place of the amount should each return a logical false rather than nil. Checking has_routine for both names after registration covers the rest cheaply. The successful path goes into the online-services library and the certificate list, so it probably needs a stand-in for that library, and there the argument order and the preserved decimals are what deserve checking.

@@ -1,10 +1,15 @@
 /*
  * Makes the e-declaration functions callable by name with a list of Values. The lambdas unpack
- * positional arguments through small readers that supply a fallback for a missing one, and wrap
- * the result in a Value; functions without a result hand back an empty Value.
+ * positional arguments through small readers that supply a fallback for a missing one or, for dates
+ * and amounts, report that there is none, and wrap the result in a Value; functions without a
+ * result hand back an empty Value.
  */
 #include "edecl/ui/edecl_routines.h"
 
+#include <optional>
+
+#include "base/date.h"
+#include "base/decimal.h"
 #include "edecl/ui/manager.h"
 #include "edecl/ui/store_screens.h"
 #include "shell/routine_registry.h"
@@ -27,6 +32,20 @@
 }
 std::string text(Args a, size_t i) { return arg(a, i).text(); }
 bool logical(Args a, size_t i) { return arg(a, i).logical(); }
+// A date, or its text form "YYYYMMDD" for callers that pass only texts and numbers. Nothing when
+// the argument is missing, empty or not a real date.
+std::optional<Date> date(Args a, size_t i) {
+    const Value& v = arg(a, i);
+    const std::optional<Date> d = v.is_date() ? v.date() : Date::from_dtos(v.text());
+    if (!d || d->empty()) return std::nullopt;
+    return d;
+}
+// A number with its decimals, or its text form. Nothing when the argument is missing or is not a
+// number, so that it cannot be mistaken for a zero that was really given.
+std::optional<Decimal> decimal(Args a, size_t i) {
+    const Value& v = arg(a, i);
+    return v.is_number() ? v.number() : Decimal::parse(v.text());
+}
 
 }  // namespace
 
@@ -70,6 +89,20 @@
         return Value();
     });
     register_routine("EDEKWYBIERZCERTYFIKAT", [](Args) { return Value(EDEKWYBIERZCERTYFIKAT()); });
+    // Both signing routines let the user choose a certificate when none is chosen yet, so
+    // EDEKWYBIERZCERTYFIKAT need not be called before them.
+    register_routine("EDEKPODPISZDEKLARACJE", [](Args a) {
+        return Value(EDEKPODPISZDEKLARACJE(text(a, 0), text(a, 1), text(a, 2)));
+    });
+    register_routine("EDEKPODPISZDEKLARACJEAUT", [](Args a) {
+        // Authorisation data is never made up: without a readable birth date and amount nothing is
+        // signed.
+        const auto birth_date = date(a, 5);
+        const auto amount = decimal(a, 6);
+        if (!birth_date || !amount) return Value(false);
+        return Value(EDEKPODPISZDEKLARACJEAUT(text(a, 0), text(a, 1), text(a, 2), text(a, 3), text(a, 4), *birth_date,
+                                              *amount, text(a, 7)));
+    });
 }
 
 }  // namespace tvx::edecl::ui
